LockTarget and LockTargetWithTimeout check the target handler only before they wait for the looper's lock. If the handler is deleted or moved to another looper during that wait, the caller is still told that its target is locked. Success should mean that the handler belongs to the locked looper. Otherwise no lock should be kept and the caller should get the B_BAD_VALUE of a missing target. The synchronous send also looks its target up twice, and one lookup should do, with the same result codes. A thread already marked by kill_thread may end there before its target is examined, as in the other sends.

A BMessenger holds two tokens, and Resolve turns them into a looper record, a looper and possibly a handler. LockTargetWithTimeout calls Resolve, maps any failure to B_BAD_VALUE, and then returns whatever AcquireLooperLock gives. The handler is therefore checked once, before the wait. With B_INFINITE_TIMEOUT, which LockTarget passes, the wait can last as long as another thread holds the lock.

That wait is exactly when the answer can go stale. The thread holding the looper's lock is the one most likely to be removing or deleting handlers, and it does so while others queue for the lock. When the lock is finally released, the waiter acquires it and reports B_OK based on a check made before the change. The caller then works under the lock of a looper that its handler has left, or on a handler that is gone.

Take a messenger with looper token 5 and handler token 9. At first HandlerLooper gives owner 5, so Resolve returns B_OK and the thread waits. Meanwhile the lock holder moves handler 9 to looper 7 and unlocks. Today AcquireLooperLock succeeds and the caller gets B_OK while holding looper 5. With a second check after the wait, the owner is 7, which is not 5, so the hold is released and the caller gets B_BAD_VALUE.

BHandler::LockLooper already promises this in its header: it locks the looper and checks that the handler still belongs to it. A messenger exists so that code can address a handler whose lifetime it does not control, so its lock should promise no less. Callers such as the file panel and the menu code treat a successful LockTarget as permission to go on.

The second check needs only the handler half of Resolve. Once the lock is held, the looper itself is not in question, because AcquireLooperLock fails for a looper that has been deleted. I therefore move the owner comparison into its own function, CheckHandler, which both Resolve and the lock path use. A preferred target names no handler, so CheckHandler returns B_OK for it at once and such messengers lock exactly as they do now.

When the second check fails, the lock must not leak. ReleaseLooperLock gives up one hold of the calling thread, which is exactly what AcquireLooperLock has just added. If the caller already held the lock recursively, its earlier holds stay. The looper pointer is safe to pass at that point, since the looper cannot be deleted by another thread while this one holds its lock.

For the error code I keep B_BAD_VALUE. LockTargetWithTimeout already returns it for every failure of Resolve, so a caller cannot tell a handler that was gone before the wait from one that went during it, and has no reason to. Failures of the acquisition itself, a timeout among them, still pass through unchanged. I do not try to follow the handler to its new looper, because the messenger names looper 5 and a send through it would be refused with B_BAD_HANDLER as well.

The rest of the work concerns how Resolve hands back its results. It has three out parameters and may write the looper before it fails on the handler. Target has to know this: it clears both its locals after a failure so that no half-resolved target gets out. The other users declare a record and a looper and pass a null handler, although several of them need only the record or only the status.

A small struct, ResolvedTarget, holding the record, the looper and the handler makes this simpler. Resolve fills a local one and moves it to the caller only on success. With tokens 5 and 9 and the handler now in looper 7, Resolve today stores looper 5, returns B_BAD_HANDLER, and Target resets the pointer. Under the new form the caller's struct is never touched, so Target can return its fields directly, and they are null in that case. For a preferred target the looper is set and the handler stays null, as before.

The synchronous SendMessage shows the same awkwardness in another way. It resolves the target in an inner block, only to compare the record's thread with find_thread(nullptr), and then calls Post, which resolves the same tokens again. Two lookups give two moments at which the target can be judged, and the self-send rule sits apart from the function that actually queues the message.

Post already knows whether somebody waits, because a non-null slot means exactly that. So the self-send test can move into Post, right after its single Resolve and before the message is copied. A looper thread that sends synchronously to its own looper still gets B_MESSAGE_TO_SELF with nothing queued. A gone looper still gives B_BAD_PORT_ID and a handler that has left still gives B_BAD_HANDLER, because Resolve runs before the thread comparison. Asynchronous sends and runner sends pass a null slot, so a looper may go on posting to itself.

I also consider passing a ResolvedTarget into Post and leaving the self test in SendMessage. That would make every sender resolve before Post reaches its KillPoint, and so change the order for the plain sends and for SendFromRunner. Keeping Resolve inside Post leaves those paths alone. The synchronous send does change a little: a thread marked by kill_thread now reaches KillPoint before the lookup, so it ends there even when the target is gone or is its own looper. This matches the rule that an entry which may block or post begins with a kill point.

One limit deserves attention in review. The guarantee after the second check rests on handlers being moved or removed by a thread that holds the looper's lock. RemoveHandler probably requires that, but code that deletes a handler without the lock could still do so just after the check. No check in the messenger can prevent that, and the documented locking rules are the place for it.

A test should hold a looper's lock in one thread, let a second thread block in LockTargetWithTimeout on a messenger to a handler of that looper, remove the handler, and unlock. The second thread should get B_BAD_VALUE, and the looper should then be lockable from elsewhere, which shows that no hold is left behind. A variant with the handler left in place should give B_OK, as should a messenger to the preferred handler. For sends, it is worth pinning B_MESSAGE_TO_SELF for a synchronous send in the looper's own thread and B_OK for a plain one.

@@ -52,20 +52,19 @@
 
 namespace {
 
-// Finds the target's looper record; B_BAD_PORT_ID when the looper is gone,
-// B_BAD_HANDLER when the handler is gone or has left the looper.
-status_t Resolve(int32 looperToken, int32 handlerToken,
-    std::shared_ptr<platform::LooperRecord>* record, BLooper** looper, BHandler** handler)
-{
-    if (looperToken < 0)
-        return B_BAD_PORT_ID;
-    *record = platform::FindLooper(looperToken, looper);
-    if (!*record)
-        return B_BAD_PORT_ID;
-    // Cleared before the early return below: for a preferred target the caller gets a looper and a
-    // null handler.
-    if (handler != nullptr)
-        *handler = nullptr;
+// What a messenger's two tokens stand for at the time of the lookup. The record is a shared
+// reference, so the lock and the queue last as long as this does; the looper and the handler are
+// plain pointers and may go at any time unless the looper is locked.
+struct ResolvedTarget {
+    std::shared_ptr<platform::LooperRecord> record;
+    BLooper* looper = nullptr;
+    BHandler* handler = nullptr; // null for a preferred target
+};
+
+// B_OK when the handler belongs to the looper now, B_BAD_HANDLER when it is gone or has left. A
+// preferred target names no handler, so it passes and handler is not assigned.
+status_t CheckHandler(int32 looperToken, int32 handlerToken, BHandler** handler)
+{
     if (handlerToken == BMessenger::kPreferredHandler)
         return B_OK;
     int32 owner = -1;
@@ -77,29 +76,39 @@
     return B_OK;
 }
 
+// Looks both tokens up; B_BAD_PORT_ID when the looper is gone, else the result of CheckHandler.
+// The target is assigned on success only, so no half-resolved one gets out.
+status_t Resolve(int32 looperToken, int32 handlerToken, ResolvedTarget* target)
+{
+    if (looperToken < 0)
+        return B_BAD_PORT_ID;
+    ResolvedTarget found;
+    found.record = platform::FindLooper(looperToken, &found.looper);
+    if (!found.record)
+        return B_BAD_PORT_ID;
+    status_t status = CheckHandler(looperToken, handlerToken, &found.handler);
+    if (status != B_OK)
+        return status;
+    *target = std::move(found);
+    return B_OK;
+}
+
 } // namespace
 
 bool BMessenger::IsValid() const
 {
-    std::shared_ptr<platform::LooperRecord> record;
-    BLooper* looper = nullptr;
-    return Resolve(fLooperToken, fHandlerToken, &record, &looper, nullptr) == B_OK;
+    ResolvedTarget target;
+    return Resolve(fLooperToken, fHandlerToken, &target) == B_OK;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-    std::shared_ptr<platform::LooperRecord> record;
-    BLooper* foundLooper = nullptr;
-    BHandler* handler = nullptr;
-    // Resolve may store the looper before it fails on the handler, so both results are cleared and
-    // no half-resolved target gets out.
-    if (Resolve(fLooperToken, fHandlerToken, &record, &foundLooper, &handler) != B_OK) {
-        foundLooper = nullptr;
-        handler = nullptr;
-    }
+    // The status is not needed: after a failure both pointers are still null.
+    ResolvedTarget target;
+    Resolve(fLooperToken, fHandlerToken, &target);
     if (looper != nullptr)
-        *looper = foundLooper;
-    return handler;
+        *looper = target.looper;
+    return target.handler;
 }
 
 bool BMessenger::LockTarget() const
@@ -109,14 +118,21 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-    std::shared_ptr<platform::LooperRecord> record;
-    BLooper* looper = nullptr;
-    status_t status = Resolve(fLooperToken, fHandlerToken, &record, &looper, nullptr);
-    if (status != B_OK)
+    ResolvedTarget target;
+    if (Resolve(fLooperToken, fHandlerToken, &target) != B_OK)
         return B_BAD_VALUE;
     // The local record is a shared reference and lasts for the whole wait, even if the registry
     // lets go of the looper meanwhile.
-    return platform::AcquireLooperLock(record, looper, timeout);
+    status_t status = platform::AcquireLooperLock(target.record, target.looper, timeout);
+    if (status != B_OK)
+        return status;
+    // Whoever held the lock during the wait may have removed or deleted the handler, so it is
+    // checked again now that the lock is ours. A lost handler counts as a missing target.
+    if (CheckHandler(fLooperToken, fHandlerToken, nullptr) != B_OK) {
+        platform::ReleaseLooperLock(target.looper);
+        return B_BAD_VALUE;
+    }
+    return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -143,11 +159,14 @@
     const BMessenger& replyTo, std::shared_ptr<platform::ReplySlot> slot, int32 runnerToken = -1)
 {
     platform::KillPoint();
-    std::shared_ptr<platform::LooperRecord> record;
-    BLooper* looper = nullptr;
-    status_t status = Resolve(looperToken, handlerToken, &record, &looper, nullptr);
-    if (status != B_OK)
-        return status;
+    ResolvedTarget target;
+    status_t status = Resolve(looperToken, handlerToken, &target);
+    if (status != B_OK)
+        return status;
+    // With a slot the sender goes on to wait for the reply. A looper's thread waiting there could
+    // not get to the message in its own queue, so it is turned away before anything is posted.
+    if (slot != nullptr && target.record->thread.load() == find_thread(nullptr))
+        return B_MESSAGE_TO_SELF;
     auto copy = std::make_unique<BMessage>(message);
     BMessage::Delivery& delivery = copy->DeliveryInfo();
     // A preferred target has no handler token to pass on, so the looper's token stands in and
@@ -163,7 +182,7 @@
     delivery.isReply = message.DeliveryInfo().isReply;
     delivery.replySlot = std::move(slot);
     delivery.runnerToken = runnerToken;
-    return platform::PostToLooper(record, std::move(copy));
+    return platform::PostToLooper(target.record, std::move(copy));
 }
 
 } // namespace
@@ -202,17 +221,7 @@
     (void)deliveryTimeout;
     if (message == nullptr || reply == nullptr)
         return B_BAD_VALUE;
-    {
-        std::shared_ptr<platform::LooperRecord> record;
-        BLooper* looper = nullptr;
-        status_t status = Resolve(fLooperToken, fHandlerToken, &record, &looper, nullptr);
-        if (status != B_OK)
-            return status;
-        // A looper's thread waiting here could not get to the message in its own queue, so it is
-        // turned away before anything is posted.
-        if (record->thread.load() == find_thread(nullptr))
-            return B_MESSAGE_TO_SELF;
-    }
+    // Given a slot, Post refuses this thread's own looper, where the wait could never end.
     // Shared by this thread and the queued copy. After a timeout the copy still holds the slot, so
     // a late answer has somewhere to go.
     auto slot = std::make_shared<platform::ReplySlot>();
